The job and worker lists describe their columns in two separate places. The titles are kept in one order, while the columns that are searched, sorted as numbers or read as the row's owner are picked by bare positions elsewhere. Moving or inserting a column therefore makes a list search, sort or filter by the wrong column without any warning. State each column's title and its uses together, so that these positions follow from the column order. Titles, their order and the resulting list descriptions must stay exactly as they are today, also for lists of another kind.

The facts about a list column are split today. `jobListHeaders()` and `workerListHeaders()` hold the titles, and a title's position is its column number. `listDescription` then refers to those numbers as plain integers: an upper bound of 6 or 10 for the searched columns, `{0, 1, 6}` or `{2, 7, 8}` for the numeric ones, and 7 for the owner. The comment above `jobListHeaders()` admits the link by warning that moving a header means changing the numbers in `listDescription` as well.

That warning is the only protection. The compiler sees a list of strings and a few integers, and all of them stay valid whatever the order of the titles is. A forgotten number does not crash anything either. It points at a neighbouring column, so the search reads the wrong text, a text column is sorted as numbers, or the wrong cell is taken for the owner.

Suppose a maintainer inserts a "Label" title after "Name" in the job list. "Cluster" moves from 5 to 6, "Priority" from 6 to 7 and "User" from 7 to 8. With the present lines, the searched range still ends at 6, so "Priority" silently drops out of the search. The numeric list still names 6, which is now "Cluster", and `owner` is still 7, which is now "Priority".

With the new lines, the same maintainer writes one row with the title and marks it as searched if that is wanted. The searched positions become 0 to 7, the numeric ones 0, 1 and 7, and the owner 8, with no other line touched in this part of the code. The positions are right because they are counted from the same rows that supply the titles.

So I put the facts into one table per list, `jobColumns()` and `workerColumns()`. Each row is a small `Column` with a title and its uses, and the uses are bits: `kSearched`, `kNumeric` and `kOwner`. Bits fit because the uses overlap: "ID" is both searched and numeric, "User" is just the owner, and "ETA" has no use beyond being shown. A row such as `{"ID", kSearched | kNumeric}` can be read without counting.

I considered naming the positions with an enumeration per list. That would make `listDescription` readable, but the enumeration would be a second ordered list beside the titles, and the two could drift apart just as the numbers can now. Looking positions up by title text, as in `indexOf("User")`, has another weakness: a renamed title would turn into -1 at run time. Keeping the title and its uses in one row avoids both.

Three booleans per row would also work, but rows like `{"ID", true, true, false}` force the reader to remember the order of the fields. The named bits cost one short enumeration and keep the tables legible, which matters because these tables are what people will change. The `uses` member defaults to 0, so a column that is merely shown needs nothing but its title.

Two small helpers read the tables. `titlesOf` collects the titles in order, and `columnsUsedFor` returns the positions whose row has a given use, in ascending order. The header functions keep their signatures and still return a reference to a static list, now filled from `titlesOf`. Callers that hold such a reference see the same strings in the same order.

In `listDescription`, the table is chosen by the same `jobs` flag that chose the numbers before. This keeps a detail that is easy to lose: a kind that is neither job nor worker gets the worker positions today, because each conditional falls to its second branch. It still does, since anything other than a job selects `workerColumns()`. The branch that sets the worker grouping levels keeps its own test of the kind.

The passed `titles` also need care. Callers may hand in titles of their own, and the benchmarks do so with the job kind. `list.titles` therefore keeps taking the argument and is not filled from the table. The positions come from the kind alone, as they do now, even if the given titles differ in text or in number from the built-in ones.

The owner is a single number rather than a list. I take the first position marked `kOwner` and fall back to the value that `list.owner` already holds. For jobs this gives 7. The worker table marks no owner, so the description keeps its default of -1, which is what leaving the field unassigned gives today. This also lets the assignment move out of the job branch, because the table now answers the question for both lists.

Checked against the present values, `listDescription(constants::modelListJob, titles)` gives searched 0 to 6, numeric 0, 1 and 6, and owner 7, both before and after. For the worker kind, both give searched 0 to 10, numeric 2, 7 and 8, and no owner. "Description" at position 11 stays out of the search because its row has no mark, where previously the loop bound excluded it.

The tables do not remove every dependency on the order. The column constants used for the status colours and the running jobs, and the row builders in the farm layer, still number the cells themselves. Merging those would mean changing other files, so I leave them alone and make the comments say which agreements remain: a reordered table still has to match the constants and the row builders.

The tests should pin the results rather than the tables. I would compare the full title lists of both headers, then the `searched`, `numeric` and `owner` values for the job kind, the worker kind and some other kind, using the literal numbers above. A case with caller-supplied titles should show that they come back unchanged while the positions stay the same. Those expectations hold for the present code too, so they can be written first and show that nothing moved.

@@ -3,8 +3,8 @@
  * functions query the farm and return rows keyed by job id or worker name; for workers,
  * fillRunningJobs then adds the running jobs from the farm database to rows already pulled. The
  * colour and selection functions work on the items made from such rows. Column numbers tie the
- * parts together: the header order here must agree with listDescription, the column constants and
- * the row builders.
+ * parts together: the column tables below give both the headers and the list descriptions, and
+ * their order must agree with the column constants and the row builders.
  */
 #include "ui/list/ListRows.h"
 
@@ -35,6 +35,60 @@
 
 namespace {
 
+// What a list does with a column besides showing it. The values are bits, so that one column can
+// have several uses.
+enum ColumnUse : unsigned {
+  kSearched = 1,  // the search reads it
+  kNumeric = 2,   // it is sorted as a number
+  kOwner = 4      // it names the owner of the row
+};
+
+struct Column {
+  QString title;
+  unsigned uses = 0;
+};
+
+// The job list's columns; a row's position is the column number. Moving a row moves its title and
+// its uses together, but the column constants and farm::jobListRow must still follow.
+const QList<Column>& jobColumns() {
+  static const QList<Column> columns{
+      {"ID", kSearched | kNumeric},
+      {"Pgrp", kSearched | kNumeric},
+      {"Progress", kSearched},
+      {"Status", kSearched},
+      {"Name", kSearched},
+      {"Cluster", kSearched},
+      {"Priority", kSearched | kNumeric},
+      {"User", kOwner},
+      {"ETA"},
+      {"Submitted"},
+      {"Started"},
+      {"Average"},
+      {"Complete"},
+      {"Slots"},
+  };
+  return columns;
+}
+
+// The same for the worker list and farm::workerListRow. No column names an owner.
+const QList<Column>& workerColumns() {
+  static const QList<Column> columns{
+      {"Name", kSearched},
+      {"State", kSearched},
+      {"Slots", kSearched | kNumeric},
+      {"Memory", kSearched},
+      {"OS", kSearched},
+      {"Cluster", kSearched},
+      {"Groups", kSearched},
+      {"Version", kSearched | kNumeric},
+      {"Running Jobs", kSearched | kNumeric},
+      {"Address", kSearched},
+      {"MAC Address", kSearched},
+      {"Description"},
+  };
+  return columns;
+}
+
 // A filter's comparator must equal one of these exactly once its blanks are trimmed. The warning
 // for a bad one prints them in this order.
 const QStringList& comparators() {
@@ -54,6 +108,21 @@
     if (found != colours.constEnd()) return QVariant::fromValue(*found);
   }
   return QVariant::fromValue(QColor());
+}
+
+QStringList titlesOf(const QList<Column>& columns) {
+  QStringList titles;
+  for (const Column& column : columns) titles.append(column.title);
+  return titles;
+}
+
+// The numbers of the columns that have the given use, in ascending order.
+QList<int> columnsUsedFor(const QList<Column>& columns, ColumnUse use) {
+  QList<int> numbers;
+  for (int number = 0; number < columns.size(); ++number) {
+    if (columns.at(number).uses & use) numbers.append(number);
+  }
+  return numbers;
 }
 
 QVariant setting(const type::ConfigDetail& detail) {
@@ -84,19 +153,14 @@
   return names;
 }
 
-// A header's position is its column number: Status is 3 and User is 7. Moving one means changing
-// the numbers in listDescription as well.
+// A header's position is its column number: Status is 3 and User is 7.
 const QStringList& jobListHeaders() {
-  static const QStringList headers{"ID",      "Pgrp",     "Progress", "Status", "Name",
-                                   "Cluster", "Priority", "User",     "ETA",    "Submitted",
-                                   "Started", "Average",  "Complete", "Slots"};
+  static const QStringList headers = titlesOf(jobColumns());
   return headers;
 }
 
 const QStringList& workerListHeaders() {
-  static const QStringList headers{"Name",         "State",   "Slots",       "Memory",
-                                   "OS",           "Cluster", "Groups",      "Version",
-                                   "Running Jobs", "Address", "MAC Address", "Description"};
+  static const QStringList headers = titlesOf(workerColumns());
   return headers;
 }
 
@@ -252,14 +316,13 @@
   const bool jobs = kind == constants::modelListJob;
   widget::ListDescription list;
   list.titles = titles;
-  // For jobs this covers ID to Priority; for workers Name to MAC Address, leaving out Description.
-  for (int column = 0; column <= (jobs ? 6 : 10); ++column) list.searched.append(column);
-  // These are ID, Pgrp and Priority for jobs, and Slots, Version and Running Jobs for workers.
-  list.numeric = jobs ? QList<int>{0, 1, 6} : QList<int>{2, 7, 8};
+  // The given titles may differ from the table's; the column numbers come from the table alone.
+  const QList<Column>& columns = jobs ? jobColumns() : workerColumns();
+  list.searched = columnsUsedFor(columns, kSearched);
+  list.numeric = columnsUsedFor(columns, kNumeric);
+  // Workers have no owner column, so their owner keeps its default.
+  list.owner = columnsUsedFor(columns, kOwner).value(0, list.owner);
   if (jobs) {
-    // The User column in jobListHeaders(). Workers have no such column, so their owner keeps its
-    // default.
-    list.owner = 7;
     list.builtInLevels = &model::tool::buildJobLevelFunctions;
     list.catchUpJobs = true;
   } else if (kind == constants::modelListWorker) {
